Regenerating the factory presets is destructive when it fails. writeAll clears the folder's old preset files before it knows whether the new presets can be made, so a value the processor refuses leaves the old set gone and only part of the new one in place.

If any preset cannot be made, the run should fail with the folder's preset files as they were. A preset for which the processor yields no data should count as such a failure. A successful run should give the same files as today. If a file cannot be written, the error should name it.

writeAll does its work in an order that makes failure expensive. Right after folder.createDirectory() succeeds, it deletes each file with the preset extension directly in the folder, and only then starts on the first preset. Each preset is saved to disk at the end of its own loop pass. The comment above setParameter admits the result: the first refused value ends the run, and the presets saved before it stay in the folder.

Take a folder that holds three files from an earlier run, A, B and C, and a table with the same three presets, where the session refuses a value of B. Under the present lines all three old files are deleted, A is saved again, and setParameter fails on B. The caller gets a failed Result and a folder with A alone. Nothing in that folder says that it is incomplete, so the remaining file could easily be taken for the whole set.

The cause is that making a preset and storing it are interleaved, with the deletion ahead of both. Making a preset needs nothing from the folder, so all presets can be made first, and the folder only has to change once they are ready. PluginSession already offers what this needs: presetBytes() returns a juce::MemoryBlock, and its declaration says that it holds what savePreset writes. I can therefore collect a target file and its bytes for each preset in a vector, and leave the deletion and the writing until the loop has finished.

The code also suggests saving into a temporary folder with savePreset and moving the files over afterwards. That keeps the call as it is, but it brings a second directory that has to be created, cleaned up on each failure path and moved from, possibly across volumes. Another option is to write the new files over the old ones and then delete whatever the table no longer names. This would need a comparison of file names, which gets awkward when a rename changes only upper and lower case. Holding the bytes in memory avoids both problems, and a set of factory presets is probably small enough for its size not to matter.

With the new order, the same example ends differently. A is made in memory, B fails in setParameter, and writeAll returns that same Result before it reaches the deletion. The folder still holds the old A, B and C. If the session accepts all values, the loop finishes with three entries in the vector, the three old files are removed, and three new ones are written under names built from preset.name and presetFileExtension, as they are now.

The writing itself now belongs to this function, so it needs its own error. juce::File::replaceWithData returns a bool, and I turn false into a failure that says which file cannot be written, in the style of the existing "cannot create" and "cannot remove" messages. There is one trap: given zero bytes, replaceWithData deletes the target instead of writing it and can still report success. A preset without data would then vanish silently, so I check the size inside the loop and fail there, with the preset's name in the message, while the old files are still in place.

This does not make the whole replacement atomic. If the disk fills up while the files are being written, the old files are already gone and some of the new ones may be there, as can happen today. The same goes for a deletion that fails halfway. Covering those cases would take a backup or a swap of whole folders, which is more than this tool needs. The failure worth removing is the one that comes from the presets themselves, because it can be known before any file is touched.

Some behaviour should deliberately stay. The folder is still created first, so a path that cannot be created fails before any processor is started, and a missing folder may be left behind empty if a preset is then refused. An empty list of presets still clears the old preset files. The search keeps its pattern and stays non-recursive, so other files and subfolders are left alone. The comment at the top of the source and the one above setParameter both describe the old order, so they have to change too.

A test should pin down that a successful run removes a stale preset file, leaves a file with another extension alone, and writes bytes equal to those of a PluginSession given the same values. The refusal case is the most valuable one: old files in the folder, a failing preset, and the same files with the same contents afterwards. It is probably hard to provoke through writeAll with a valid table, so how to trigger it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed factory presets into preset files by running the real processor through
  * PluginSession. variantNames and writeAll each open their own session and look up the circuit
- * variant's choice parameter by its name. writeAll then removes the folder's old preset files and,
- * preset by preset, sets the table's values on a fresh session and saves through the processor's
- * own preset save.
+ * variant's choice parameter by its name. writeAll first makes every preset in memory, setting the
+ * table's values on a fresh session and taking the bytes of the processor's own preset save. Only
+ * then does it remove the folder's old preset files and write the new ones.
  */
 #include "FactoryPresetWriter.h"
 
 #include "PluginSession.h"
 #include "SharedConstantsProduct.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,13 @@
             return choice;
     return nullptr;
 }
+
+// A preset file's place and contents, held in memory until every preset has been made.
+struct PreparedFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
 } // namespace
 
 juce::StringArray FactoryPresetWriter::variantNames()
@@ -37,11 +46,10 @@
 {
     if (!folder.createDirectory())
         return juce::Result::fail("cannot create '" + folder.getFullPathName() + "'");
-    // Only files with the preset extension directly in the folder are removed; other files and
-    // subfolders stay.
-    for (const auto& stale : folder.findChildFiles(juce::File::findFiles, false, "*." + presetFileExtension))
-        if (!stale.deleteFile())
-            return juce::Result::fail("cannot remove '" + stale.getFullPathName() + "'");
+
+    // Every preset is made before the folder's files change: when one of them fails, the preset
+    // files of the previous run are still there.
+    std::vector<PreparedFile> prepared;
 
     for (const auto& preset : presets)
     {
@@ -68,14 +76,26 @@
         {
             if (!value.has_value())
                 continue;
-            // The first value the session refuses ends the run, and the presets saved before it
-            // stay in the folder.
+            // The first value the session refuses ends the run, with no preset file touched yet.
             if (auto set = session.setParameter(name, *value); set.failed())
                 return set;
         }
-        const auto file = folder.getChildFile(preset.name + "." + presetFileExtension);
-        if (auto saved = session.savePreset(file); saved.failed())
-            return saved;
+        // The same bytes savePreset writes. None at all is a failure: replaceWithData below would
+        // delete the file instead of writing it.
+        auto bytes = session.presetBytes();
+        if (bytes.getSize() == 0)
+            return juce::Result::fail("the processor gave no data for preset '" + preset.name + "'");
+        prepared.push_back({folder.getChildFile(preset.name + "." + presetFileExtension), std::move(bytes)});
     }
+
+    // Only files with the preset extension directly in the folder are removed; other files and
+    // subfolders stay.
+    for (const auto& stale : folder.findChildFiles(juce::File::findFiles, false, "*." + presetFileExtension))
+        if (!stale.deleteFile())
+            return juce::Result::fail("cannot remove '" + stale.getFullPathName() + "'");
+
+    for (const auto& [file, bytes] : prepared)
+        if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+            return juce::Result::fail("cannot write '" + file.getFullPathName() + "'");
     return juce::Result::ok();
 }
